Several PresentationRun tests cannot tell a run that the user ended from one that ended by itself. If the demo quits with status 0 shortly after its window opens, the tests for Esc, window close and the timeline copy can still pass. OtherKeysDoNotEndTheRun claims the demo is still running without looking at its process, so a demo that quits on q may go unnoticed. The tests that play the demo and then end it should fail when it is already gone before they end it, and the other-keys test should name the key responsible. Existing checks must stay.

The tests that play the demo share one pattern. An onWindow callback waits a little and then sends Escape or a close request, and after runDemo returns the test looks at the exit status. The conclusion drawn is that the key or the close request ended the run. Nothing in the Esc, window close and timeline tests shows that the process was still there when the request was sent.

The Esc test shows the gap most plainly. Suppose the demo exits with status 0 about 0.4 seconds after its window is mapped. The callback records sawWindow as true, sleeps for one second, and acts on a window whose program has gone. Afterwards timedOut is false, status is 0, output is empty and seconds is below 10.0, so all five expectations can hold. The test would then credit Esc with an exit that Esc did not cause.

OtherKeysDoNotEndTheRun has the same hole in a more misleading form. It sets stillRunning to true after the sleep, with a comment saying that the harness would have seen the exit before now. The callback is an ordinary function that returns nothing, and the assignment is unconditional. The flag can therefore be false only when the callback does not get that far, and it says nothing about the process.

The other two expectations there do not close the hole reliably. A demo that treats q as a normal quit gives status 0, which is what the test wants. The bound of 1.5 on run.seconds might catch a fast exit, but that depends on how long the demo takes to start and on when the harness notices the exit. If the harness waits for the child only after the callback returns, which is probably the case, the sleep of 1.5 seconds satisfies the bound on its own.

The support header already offers what is needed. residentKilobytes gives the child's resident memory while it runs and -1 if it is gone, and it takes the same DemoWindow that the callbacks receive. A comparison with zero turns that into a yes or no answer about the process. I prefer it to windowFound, because the header does not say whether that function asks the X server again or repeats what was found at the start.

One detail deserves a check in the harness. A child that has exited but has not been waited for still has an entry in /proc on Linux, but its status there has no VmRSS line. residentKilobytes then probably returns -1, as its description promises for a process that is gone. Comparing with greater than zero also covers an implementation that would yield 0 in that state.

The moment of the reading matters as much as the reading itself. It has to come directly before the request that ends the run, after all waiting and any other action. A check at the start of the callback would miss an exit during the one-second wait. A small race remains between the reading and the key press, but it is very short compared with the second of play before it.

I could put the same reading into each callback by hand. That would repeat the window flag, the wait, the process check and the ending in four tests, and the next test written this way could easily forget the check again. A single helper, playUntil, can own that order: note the window, play for a second, do whatever the test wants in between, read the process state, then end the run. It takes the ending as an argument, so the three cases of the Esc test pass their act pointers unchanged.

The results belong together as well, so playUntil returns a PlayedRun holding the window flag, the process state and the DemoRun. A second helper, expectEndedByTheUser, states the shared meaning: the window was seen, the demo was playing until the request, it was not killed at the time limit, and its status is 0. Expectations about output and duration stay in the individual tests, because the timeline copy rightly prints a line while the plain run prints nothing.

For the other keys, one reading at the end would reveal that the run died but not which key did it. I therefore give each of space, q and Return its own 1.5 seconds and read the process state after each. With a demo that quits on q, the present test sets stillRunning to true and sees status 0. The new one leaves endedBy as "q" and playing as false, so two expectations fail and the first names the key.

That loop also reads the state before each press. Without this, a demo that exits during the first second would be blamed on Return, although no key had been sent yet. With the reading in front, the loop returns at once, endedBy stays empty, and only the general expectation reports that the run ended too early. The same reading stops the loop from sending Return to a process that q has already ended.

The cost is a few seconds. The callback of the other-keys test sleeps 1.5 seconds today and will sleep 5.5: one second of play and three waits of 1.5. The default time limit is 20 seconds, so this leaves room, and the bound of 1.5 on run.seconds still holds for a run that survives. The Esc, media and timeline callbacks keep their single second.

The media test is less exposed than the others, since it counts lit pixels just before Escape and a closed window would hardly pass that count. It still gains from the shared helper, because it then also states that the window was found and that the process was alive. The pixel count moves into the optional action and keeps its threshold of half of 960 by 89. In the timeline test the time limit of 60 seconds and the expected composing line stay as they are.

The timeline test has one further consequence. Today it sets o.onWindow for the first run and must reset it to nullptr before the run that is refused. Since playUntil takes its options by value and sets the callback on its own copy, the test's o never receives a callback and the reset has no purpose. What the new expectations pin down is the order of events: the window is there, the process is alive, the request is made, and the exit has status 0. A healthy demo meets all of that, because each of these runs is already expected to last until its Escape or close request.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -54,6 +56,46 @@
   }
 };
 
+using WindowAction = std::function<void(DemoWindow&)>;
+
+// A run that the test ended as a user would, and what held until then.
+struct PlayedRun {
+  bool sawWindow = false;
+  bool playing = false;  // the process was still there right before the end
+  DemoRun run;
+};
+
+// Whether the demo's process is still there: one that is gone has no memory.
+bool stillRuns(const DemoWindow& w) { return residentKilobytes(w) > 0; }
+
+void pressEscape(DemoWindow& w) { pressKey(w, "Escape"); }
+
+// Runs the demo, lets it play for a second, does `during` if given and then
+// ends the run with `end`. A demo that exits by itself may also give status 0,
+// so the process is looked at right before `end`.
+PlayedRun playUntil(const WindowAction& end, DemoOptions options,
+                    const WindowAction& during = nullptr) {
+  PlayedRun played;
+  options.onWindow = [&](DemoWindow& w) {
+    played.sawWindow = windowFound(w);
+    sleepSeconds(1.0);
+    if (during) during(w);
+    played.playing = stillRuns(w);
+    end(w);
+  };
+  played.run = runDemo(options);
+  return played;
+}
+
+// The window opened, the demo played until it was asked to end, and it then
+// exited with status 0.
+void expectEndedByTheUser(const PlayedRun& played) {
+  EXPECT_TRUE(played.sawWindow);
+  EXPECT_TRUE(played.playing) << "the run was over before it was asked to end";
+  EXPECT_FALSE(played.run.timedOut);
+  EXPECT_EQ(played.run.status, 0) << played.run.output;
+}
+
 }  // namespace
 
 TEST(PresentationRun, EscOrWindowCloseEndsTheRunWithStatusZero) {
@@ -68,38 +110,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    bool sawWindow = false;
-    DemoOptions o = presentationIn(kMedia);
-    o.onWindow = [&](DemoWindow& w) {
-      sawWindow = windowFound(w);
-      sleepSeconds(1.0);
-      c.act(w);
-    };
-    DemoRun run = runDemo(o);
-    EXPECT_TRUE(sawWindow);
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output, "") << "a normal run prints nothing";
-    EXPECT_LT(run.seconds, 10.0);
+    const PlayedRun played = playUntil(c.act, presentationIn(kMedia));
+    expectEndedByTheUser(played);
+    EXPECT_EQ(played.run.output, "") << "a normal run prints nothing";
+    EXPECT_LT(played.run.seconds, 10.0);
   }
 }
 
 TEST(PresentationRun, OtherKeysDoNotEndTheRun) {
   if (!generatedMediaPresent()) GTEST_SKIP() << "no media in " << kMedia;
-  DemoOptions o = presentationIn(kMedia);
-  bool stillRunning = false;
-  o.onWindow = [&](DemoWindow& w) {
-    pressKey(w, "space");
-    pressKey(w, "q");
-    pressKey(w, "Return");
-    sleepSeconds(1.5);
-    stillRunning = true;  // the harness would have seen the exit before now
-    pressKey(w, "Escape");
-  };
-  DemoRun run = runDemo(o);
-  EXPECT_TRUE(stillRunning);
-  EXPECT_GT(run.seconds, 1.5);
-  EXPECT_EQ(run.status, 0);
+  // Each key gets its own time to act, so that one which ends the run is named.
+  std::string endedBy;
+  const PlayedRun played = playUntil(pressEscape, presentationIn(kMedia), [&](DemoWindow& w) {
+    for (const char* key : {"space", "q", "Return"}) {
+      if (!stillRuns(w)) return;
+      pressKey(w, key);
+      sleepSeconds(1.5);
+      if (!stillRuns(w)) endedBy = key;
+    }
+  });
+  EXPECT_EQ(endedBy, "") << "this key ended the run";
+  expectEndedByTheUser(played);
+  EXPECT_GT(played.run.seconds, 1.5);
 }
 
 TEST(PresentationRun, NoWindowIsOneLineAndStatusOne) {
@@ -181,15 +213,10 @@
   DemoOptions o = presentationIn(folder);
   o.args = {"--media", kMedia};
   int lit = 0;
-  o.onWindow = [&](DemoWindow& w) {
-    sleepSeconds(1.0);
-    lit = litPixels(w);
-    pressKey(w, "Escape");
-  };
-  const DemoRun run = runDemo(o);
+  const PlayedRun played = playUntil(pressEscape, o, [&](DemoWindow& w) { lit = litPixels(w); });
+  expectEndedByTheUser(played);
   EXPECT_GT(lit, 960 * 89 / 2);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(played.run.output, "");
 }
 
 // A copy of the timeline with a maker's layers plays to its own music,
@@ -202,21 +229,13 @@
   o.args = {"--timeline", writeMakerTimeline(folder)};
   o.env.push_back({"TMPDIR", temporary});
   o.timeLimit = 60;
-  bool sawWindow = false;
-  o.onWindow = [&](DemoWindow& w) {
-    sawWindow = windowFound(w);
-    sleepSeconds(1.0);
-    pressKey(w, "Escape");
-  };
-  const DemoRun run = runDemo(o);
-  EXPECT_TRUE(sawWindow);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output, "demo: composing the music of " + folder + "/timeline.txt\n");
+  const PlayedRun played = playUntil(pressEscape, o);
+  expectEndedByTheUser(played);
+  EXPECT_EQ(played.run.output, "demo: composing the music of " + folder + "/timeline.txt\n");
 
   // A layer's program that does not compile: refused before the first frame.
   std::ofstream(folder + "/ripple.frag") << "uniform float alpha;\nvoid main()\n{\n"
                                          << "    gl_FragColor = vec4(1.0) +;\n}\n";
-  o.onWindow = nullptr;
   const DemoRun refused = runDemo(o);
   EXPECT_EQ(refused.status, 2);
   EXPECT_NE(refused.output.find("\nripple.frag:4: syntax error"), std::string::npos)
